The test that puts line ends and characters across a refill of the stream's buffer compares only the text of the lines, and only for the raw and table readers filling a C buffer. A wrong hard or soft result, or a stream left at the wrong offset, would pass unnoticed there. Please have that test also cover the text reader and the string overloads, and check each line's result and the stream position after it. It should include lines that reach the length limit at the refill, and a failure should point at the first differing line.

The refill test exists because the readers take whole stretches from the stream's buffer, and a sequence such as CR LF can then be split between two buffers. It builds files in which a sequence begins one to four bytes before the 32 KiB boundary, reads them back, and compares the result with a reference that takes one byte at a time from memory. The idea is sound, but the comparison is narrower than what a caller of these readers relies on.

The present loops collect plain strings. The raw loop runs while `read_raw_line` returns a value of zero or more and then drops that value, so `LINE_ENDED_HARD` and `LINE_ENDED_SOFT` look the same to the test. `expected_lines` discards the value of `detail::read_line` in the same way. The position of the stream is not looked at either, although a caller that mixes readers or remembers offsets depends on it.

The sequence 0x8D LF with `before` at 1 shows the gap. Today 67 letters stand in front of it, 0x8D is the last byte of the first buffer and LF the first byte of the second. If the reader lost track of the previous byte's meaning and reported a hard end while still dropping both bytes, the text would still be 67 letters and the test would pass. With the new expectations the entry holds its letters, the result 1 and the position 32769, so that mistake fails.

Two kinds of calls are missing altogether. The loop chooses between `read_table_line` and `read_raw_line` through a `bool`, which leaves no room for `read_text_line`. The `std::string` overloads do not appear in it, although the header promises the same results for them. I want all three readers in both forms to meet the same files.

To do that I need a name for the choice of reader. `read_through` already numbers them 0, 1 and 2, and the refill test uses the `bool`, so a third scheme would make matters worse. I introduce one `Reader` enumeration and a `read_with` template that works for a character array as well as a string. It also absorbs the difference in how the readers signal the end, which `read_through` currently handles with its own `more` flag. The table reader does not say how a line ended, so `read_with` reports its lines as ended hard, which is what `detail::read_line` returns for tables too.

What gets compared becomes a small `LineRead` structure with text, result and position. The end of the text is recorded as a last entry with `LINE_AT_EOF`, so the place where reading stops is checked as well. That matters for the file with 0x1A, where the stream has to stay on that byte, and it costs no separate assertion.

The reference needs only little work. `BytesOfMemory` wraps a `MemorySource`, which already knows its position, so passing it on as a `long` is enough to match `tell()`. For cleaning, the text reader takes tab expansion and blank normalization and leaves the codes in place, while the table reader strips the codes afterwards. The order of these calls stays as it is for tables, and the raw reader gets none of them.

I considered writing literal expected lines for each file instead. With hundreds of filler lines per file that would be unreadable, and the byte-at-a-time reference is already the yardstick of this test. Its weakness is that it shares `detail::read_line` with the readers, so a wrong rule there would go unseen. The cases with literal values balance that, which is why I also add literal offsets to `LongLinesOnAFile`.

Those offsets follow directly from its data. The first line is 1496 letters plus CR LF, so the stream stands at 1498. The second is cut before the two-byte character and ends at 2994, which proves that both bytes of the character were given back. The short third line takes five bytes and ends at 2999, and 1497 letters with their CR LF lead to 4498. The present checks imply some of this through the next line's text, but an explicit offset says where a failure began.

The other gap is the length limit at the refill. Today the sequence follows at most 67 letters, so the limit of 1497 stored bytes is met well away from the 32 KiB boundary. At the limit the readers look ahead and may have to step back, and stepping back over a refill is the awkward case. I therefore build each file twice, once with 40 letters before the sequence and once with `STORED - 1`, so that the first byte of the sequence is the last one that fits.

Take the sequence beginning with 0xB0 0xA1, with `before` at 2. In the new long variant 0xB0 is at offset 32766 and is the 1497th byte of its line. The reader has to look past the boundary, find no line end, and give back the lead byte as well. The expected entry is 1496 letters, result 0 and position 32766. Under the present layout the same sequence simply sits in a short line after 66 letters and ends normally.

The filler has to reach an exact offset for both variants. Lines of 100 bytes are added while at least 102 bytes remain, which always leaves two or more, and one shorter line then uses up the rest. This keeps the tested line at a known start without depending on how the numbers divide. I also add the sequences 0x8C LF, 0x0C LF and a bare LF: the first is a soft end in documents but no pair in tables, the second is a hard end in both, and the third ends the line but stays in it.

The failure message needs care as well. A vector comparison in gtest prints only the first elements of a long container, and here more than three hundred filler lines come before the interesting one. `expect_same_lines` compares entry by entry and stops at the first difference, with the file, the reader and the line number. A `PrintTo` for `LineRead` shows the three fields, and passing the text through gtest's own string printer keeps control bytes legible.

The cost is more reading: more files, three readers instead of two, and two forms of each, repeated for the three read sizes. The files are about 37 KiB each, so I expect this to stay modest even with reads of 7 bytes. The check of `error()` stays for every stream, because a failed read ends the loop like the end of the file. In `read_through` the assertions stay as strict as they are and only the way of naming and calling the reader changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
   auto stream = pc::Stream::open(p.machine().dos(), name, "rb");
   EXPECT_TRUE(stream) << name;
   return stream;
+}
+
+// The three line readers, for the tests that put the same file through each of them.
+enum class Reader { text, raw, table };
+
+constexpr Reader ALL_READERS[] = {Reader::text, Reader::raw, Reader::table};
+
+const char* reader_name(Reader reader) {
+  switch (reader) {
+    case Reader::text:
+      return "text";
+    case Reader::raw:
+      return "raw";
+    case Reader::table:
+      break;
+  }
+  return "table";
+}
+
+// Reads one line into a character array or a std::string. The readers signal the end differently,
+// text and raw by a negative number and table by a null pointer or false; here it is LINE_AT_EOF
+// for all of them. The table reader does not say how a line ended, so its lines count as hard.
+template <class Line>
+int read_with(Reader reader, Line& line, pc::Stream& stream) {
+  switch (reader) {
+    case Reader::text:
+      return read_text_line(line, stream);
+    case Reader::raw:
+      return read_raw_line(line, stream);
+    case Reader::table:
+      break;
+  }
+  return read_table_line(line, stream) ? LINE_ENDED_HARD : LINE_AT_EOF;
 }
 
 TEST(StreamLineReaderTest, TextEndStaysWhereItIs) {
@@ -129,14 +163,18 @@
     char line[LINE_BUFFER_SIZE];
     EXPECT_EQ(read_raw_line(line, *s), LINE_ENDED_HARD);
     EXPECT_EQ(std::string(line), a1496) << "the CR LF after the limit is this line's end";
+    EXPECT_EQ(s->tell(), 1498);
     // A line broken by its length reports a hard end as well, so the result does not tell the
     // caller whether a line end was found.
     EXPECT_EQ(read_raw_line(line, *s), LINE_ENDED_HARD);
     EXPECT_EQ(std::string(line), a1496) << "the character does not break";
+    EXPECT_EQ(s->tell(), 2994) << "both bytes of the character are given back";
     EXPECT_EQ(read_raw_line(line, *s), LINE_ENDED_HARD);
     EXPECT_EQ(std::string(line), gb2 + "x");
+    EXPECT_EQ(s->tell(), 2999);
     EXPECT_EQ(read_raw_line(line, *s), LINE_ENDED_HARD);
     EXPECT_EQ(std::string(line), std::string(1497, 'b'));
+    EXPECT_EQ(s->tell(), 4498) << "the line end behind a full line is taken with it";
     // The last line has no line end at all and still counts as a hard line; the end of the file
     // follows on the next call.
     EXPECT_EQ(read_raw_line(line, *s), LINE_ENDED_HARD);
@@ -159,9 +197,8 @@
   return true;
 }
 
-// Reads a file to its end with one reader (0 text, 1 raw, 2 table),
-// checking every line.
-void read_through(pc::Process& p, int reader, size_t file_size) {
+// Reads a file to its end with one reader, checking every line.
+void read_through(pc::Process& p, Reader reader, size_t file_size) {
   auto s = open_binary(p, "RANDOM.BIN");
   ASSERT_TRUE(s);
   char line[LINE_BUFFER_SIZE + 8];
@@ -171,17 +208,7 @@
   long position = 0;
   long lines = 0;
   for (;;) {
-    // The readers signal the end differently, text and raw by a negative number and table by a
-    // null pointer. Both are reduced to one flag for the loop.
-    bool more;
-    if (reader == 0) {
-      more = read_text_line(line, *s) >= 0;
-    } else if (reader == 1) {
-      more = read_raw_line(line, *s) >= 0;
-    } else {
-      more = read_table_line(line, *s) != nullptr;
-    }
-    if (!more) break;
+    if (read_with(reader, line, *s) < 0) break;
     ++lines;
     const long now = s->tell();
     // This also protects the loop: a reader that returned lines without consuming input would
@@ -191,15 +218,15 @@
     ASSERT_LE(std::strlen(line), static_cast<size_t>(LINE_EXPANDED_MAX));
     // The raw reader is left out because it does not repair lone lead bytes, so random input may
     // well leave one at the end of its lines.
-    if (reader != 1) {
+    if (reader != Reader::raw) {
       ASSERT_TRUE(whole_units(line));
     }
     ASSERT_EQ(line[LINE_BUFFER_SIZE], 0x55) << "nothing written past the buffer";
   }
   // The input has no text end, so stopping anywhere before the last byte means that a reader gave
   // up early.
-  EXPECT_EQ(s->tell(), static_cast<long>(file_size)) << "reader " << reader;
-  EXPECT_GT(lines, 1000) << "reader " << reader;
+  EXPECT_EQ(s->tell(), static_cast<long>(file_size)) << reader_name(reader) << " reader";
+  EXPECT_GT(lines, 1000) << reader_name(reader) << " reader";
 }
 
 TEST(StreamLineReaderTest, TenMegabytesOfRandomBytes) {
@@ -213,7 +240,7 @@
   }
   tm.write_file("RANDOM.BIN", bytes);
   tm.run([&](pc::Process& p) {
-    for (int reader = 0; reader < 3; ++reader) read_through(p, reader, bytes.size());
+    for (const Reader reader : ALL_READERS) read_through(p, reader, bytes.size());
     return 0;
   });
 }
@@ -230,30 +257,78 @@
   bool can_step_back() const { return true; }
   bool unread(int n) { return inner_.unread(n); }
   bool failed() const { return false; }
+  // Where a stream would stand, as the type that its tell returns.
+  long position() const { return static_cast<long>(inner_.position()); }
 
  private:
   detail::MemorySource inner_;
 };
 
-std::vector<std::string> expected_lines(const std::string& data, bool table) {
+// One line as a caller meets it: its bytes, how the reader says that it ended, and where the
+// stream stands afterwards.
+struct LineRead {
+  std::string text;
+  int result = LINE_AT_EOF;
+  long position = 0;
+
+  bool operator==(const LineRead&) const = default;
+};
+
+// What gtest shows of a line in a failed check. Its own string printer escapes the control bytes.
+void PrintTo(const LineRead& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text) << ", result " << line.result << ", position "
+       << line.position;
+}
+
+// The last entry stands for the end of the text: no bytes, LINE_AT_EOF and the final position.
+std::vector<LineRead> expected_lines(const std::string& data, Reader reader) {
   BytesOfMemory bytes(data);
-  std::vector<std::string> lines;
+  std::vector<LineRead> lines;
   char line[LINE_BUFFER_SIZE];
   // Tables and documents treat some line ends differently, a run of CRs for instance, so the
   // reference must be read with the matching rule before it is cleaned.
-  const auto ends = table ? detail::LineEnds::table : detail::LineEnds::document;
-  while (detail::read_line(line, bytes, ends) >= 0) {
-    if (table) {
-      // The same steps as the table reader, in separate passes. Tabs are expanded first, while the
-      // codes are still in the line, and blanks are normalized before codes are stripped because
-      // the strip would take a lone lead byte together with its neighbour.
+  const auto ends =
+      reader == Reader::table ? detail::LineEnds::table : detail::LineEnds::document;
+  for (;;) {
+    const int result = detail::read_line(line, bytes, ends);
+    if (result < 0) {
+      lines.push_back({"", result, bytes.position()});
+      return lines;
+    }
+    // The same steps as the readers, in separate passes. Tabs are expanded first, while the codes
+    // are still in the line, and blanks are normalized before codes are stripped because the strip
+    // would take a lone lead byte together with its neighbour.
+    if (reader != Reader::raw) {
       expand_tabs(line, LINE_EXPANDED_MAX);
       normalize_gb_blanks(line);
-      strip_control_codes(line, line, false);
-    }
-    lines.emplace_back(line);
-  }
-  return lines;
+    }
+    if (reader == Reader::table) strip_control_codes(line, line, false);
+    lines.push_back({line, result, bytes.position()});
+  }
+}
+
+// Reads a stream to its end through `line`, with the same last entry as expected_lines.
+template <class Line>
+std::vector<LineRead> lines_of(Reader reader, Line& line, pc::Stream& stream) {
+  std::vector<LineRead> lines;
+  for (;;) {
+    const int result = read_with(reader, line, stream);
+    if (result < 0) {
+      lines.push_back({"", result, stream.tell()});
+      return lines;
+    }
+    lines.push_back({std::string(line), result, stream.tell()});
+  }
+}
+
+// Stops at the first difference. Comparing the vectors as a whole would print only their first
+// elements, which are all filler lines here.
+void expect_same_lines(const std::vector<LineRead>& got, const std::vector<LineRead>& expected,
+                       const std::string& what) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << what << ", line " << i + 1;
+  }
+  EXPECT_EQ(got.size(), expected.size()) << what;
 }
 
 // Line ends, characters, the text end and long lines where the stream's
@@ -265,6 +340,9 @@
       "\r\r\n",
       "\x8D\x8A",
       "\x8D\n",
+      "\x8C\n",  // a soft end in documents, no pair in tables
+      "\x0C\n",
+      "\n",  // ends the line and stays in it
       "\xB0\xA1\xA1\xA1\r\n",
       std::string(1600, 'L') + "\r\n",
       "\t\xA0\x92\x8A\r\n",
@@ -276,24 +354,34 @@
   constexpr size_t BUFFER = 32 * 1024;
   constexpr size_t STORED = detail::STORED_MAX;  // bytes a line holds at most
   TestMachine tm;
-  std::vector<std::string> files;
+  struct TestFile {
+    std::string name;
+    std::string data;
+  };
+  std::vector<TestFile> files;
   for (size_t i = 0; i < straddling.size(); ++i) {
     // The number of bytes that still fit before the boundary. For CR LF and 1, the CR is the last
     // byte of one buffer and the LF the first of the next.
     for (size_t before = 1; before <= 4; ++before) {
-      std::string data;
-      while (data.size() + 100 < BUFFER - before) data += std::string(98, 'x') + "\r\n";
-      // Fills up to the exact offset. With before at 1 the loop stops at 32700 bytes, 67 more
-      // letters make 32767, and the sequence starts on the last byte of the first buffer.
-      data += std::string(BUFFER - before - data.size(), 'y');
-      data += straddling[i] + "next\r\n" + std::string(3000, 'z') + "\r\n";
-      // The last line has no end and fills the limit with a lead byte.
-      data += std::string(STORED - 1, 'q') + "\xB0";
-      const std::string name = "S" + std::to_string(i) + "_" + std::to_string(before) + ".TXT";
-      tm.write_file(name, data);
-      // Kept in the order of creation, because the reading loops below find the expected data by
-      // counting through the same two loops.
-      files.push_back(data);
+      // The letters in front of the sequence on its line. With the second number the sequence
+      // begins on the last byte that the line can store, so the readers look ahead, and step back
+      // where they find no line end, right at the refill.
+      for (const size_t letters : {size_t{40}, STORED - 1}) {
+        const size_t start = BUFFER - before - letters;
+        std::string data;
+        while (data.size() + 102 <= start) data += std::string(98, 'x') + "\r\n";
+        // The loop leaves at least two bytes, enough for the line end of a shorter line that
+        // reaches the exact offset.
+        data += std::string(start - data.size() - 2, 'w') + "\r\n";
+        data += std::string(letters, 'y') + straddling[i];
+        data += "next\r\n" + std::string(3000, 'z') + "\r\n";
+        // The last line has no end and fills the limit with a lead byte.
+        data += std::string(STORED - 1, 'q') + "\xB0";
+        const std::string name = std::string(letters == 40 ? "S" : "L") + std::to_string(i) + "_" +
+                                 std::to_string(before) + ".TXT";
+        tm.write_file(name, data);
+        files.push_back({name, data});
+      }
     }
   }
   for (const size_t short_reads : {size_t{0}, size_t{7}, size_t{700}}) {
@@ -302,25 +390,22 @@
     tm.host_faults().clear();
     if (short_reads > 0) tm.host_faults().short_reads(short_reads);
     tm.run([&](pc::Process& p) {
-      size_t file = 0;
-      for (size_t i = 0; i < straddling.size(); ++i) {
-        for (size_t before = 1; before <= 4; ++before, ++file) {
-          const std::string name = "S" + std::to_string(i) + "_" + std::to_string(before) + ".TXT";
-          for (const bool table : {false, true}) {
-            auto s = open_binary(p, name.c_str());
-            std::vector<std::string> got;
-            char line[LINE_BUFFER_SIZE];
-            if (table) {
-              while (read_table_line(line, *s) != nullptr) got.emplace_back(line);
-            } else {
-              while (read_raw_line(line, *s) >= 0) got.emplace_back(line);
-            }
-            // A read error would end the loops above just like the end of the file, so it has to
-            // be ruled out separately.
-            EXPECT_FALSE(s->error());
-            EXPECT_EQ(got, expected_lines(files[file], table))
-                << name << (table ? " as a table" : "") << ", reads of " << short_reads;
-          }
+      for (const TestFile& file : files) {
+        for (const Reader reader : ALL_READERS) {
+          const std::vector<LineRead> expected = expected_lines(file.data, reader);
+          const std::string what = file.name + " with the " + reader_name(reader) +
+                                   " reader, reads of " + std::to_string(short_reads);
+          auto s = open_binary(p, file.name.c_str());
+          char line[LINE_BUFFER_SIZE];
+          expect_same_lines(lines_of(reader, line, *s), expected, what);
+          // A read error would end the reading just like the end of the file, so it has to be
+          // ruled out separately.
+          EXPECT_FALSE(s->error()) << what;
+          // The string overloads must agree in the result and the position too.
+          auto strings = open_binary(p, file.name.c_str());
+          std::string text;
+          expect_same_lines(lines_of(reader, text, *strings), expected, what + ", into a string");
+          EXPECT_FALSE(strings->error()) << what;
         }
       }
       return 0;
